The Direct3D 9 particle sprite tests say little about materials with several layers. The setup registers one ordinary texture, so no test shows that two layers draw in material order, each with its own texture. No test shows how several layers combine with several batches, that a skipped layer leaves the next one drawn, or that exactly 16,384 particles still fit one batch. A mistake in any of these would draw wrong sprites unnoticed. Please cover these cases, and let the setup report which batch and which texture each layer draw used.

The sprite tests rest on a journal with one `ParticleLayerRecord` per layer draw. The batch test ends by comparing `setup.layers[1].serial` with `setup.layers[0].serial + 1`, and that only makes sense when each batch produces a single draw. It therefore says that the second batch gets the next serial, but nothing about what happens when a batch is drawn by more than one layer.

The cause lies partly in the setup. Its constructor registers `Texture`, and the only other key declared beside it is `RenderTargetTexture`, which by its name is meant for a special kind of layer. With one ordinary key, two ordinary layers look the same in the journal, so a test cannot tell whether they were drawn in the right order or whether the first one was drawn twice. I add a second ordinary key, `SecondTexture`, and register it in the constructor next to the first, so that any test can give a layer its own texture.

The property I want to pin down is a sequence: which batch was drawn, with which layer's texture, in which order. Serials are awkward for this because only their differences matter to a test. I add `DrawOrder()` to the setup, which turns the journal into pairs of a batch number, counted from the serial of the first record, and the record's `textureKey`. An empty journal gives an empty list, since the loop body that reads `layers.front()` does not run then.

I considered comparing `layerId` instead of the texture key. The record declares it with a default of -1, but its declaration does not say how the other values are numbered, so a check on exact ids would rest on a guess. The `textureKey` field is documented as the layer's key, and it is also what matters for the picture. Comparing whole sequences is better than indexing single records too, because a missing, extra or misplaced draw then shows up in one failure message with all the pairs printed.

The first new test gives the material two layers, with `SecondTexture` first and `Texture` second. I choose this order on purpose: `SecondTexture` is 0x7E5B0003 and `Texture` is 0x7E5B0001, so draws sorted by key would come out reversed and fail. The expected sequence is (0, `SecondTexture`), (0, `Texture`). Both entries have batch number 0, because the quads are registered once per batch and not once per layer. Both draws must also resolve their texture and cover the same 12 vertices and 18 indices, which is what the setup's default of three particles amounts to.

The second new test puts a skipped layer in front of an ordinary one. A loop that stops at a skipped layer and a loop that passes over it give the same result when nothing drawable follows, so the ordinary layer has to come last. I run it for layer flag 0x800 and for bit 16 of the extra flags, the two reasons for skipping that the suite already relies on. The journal must then hold one record, and its key must be `SecondTexture`.

The third test covers the exact batch limit. The existing test uses 16,385 particles, one more than a batch holds, and a batch that closed one quad too early would need a vertex or index count checked to be noticed. With exactly 16,384 particles the answer is simpler: one record with 4 * 16384 = 65,536 vertices and 6 * 16384 = 98,304 indices, and no second batch, not even an empty one.

The fourth test joins both dimensions. With 16,385 particles and layers `Texture` and `SecondTexture`, the expected sequence is (0, `Texture`), (0, `SecondTexture`), (1, `Texture`), (1, `SecondTexture`). The serial comparison in the existing batch test would not hold for this input, because records 0 and 1 share a serial there. The vertex counts confirm the grouping: 65,536 for the two draws of the full batch, and 4 for the two draws of the batch with the remaining particle.

These expectations follow from what the sprite drawing promises in its header: each batch holds at most 16,384 quads, is registered under a new serial, and is drawn layer by layer. I leave the order of a two-pass layer's passes among other layers out of the new tests, because that wording does not settle it. Nothing in the renderer needs to change, and the existing checks keep their inputs.

The extra texture registration runs in every `SpriteSetup`, but a key that no layer names should not affect a draw. The kit's header says that it removes the records it made when it goes away, so nothing should leak into the next test. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
 
 constexpr std::uint32_t Texture = 0x7E5B0001;
 constexpr std::uint32_t RenderTargetTexture = 0x7E5B0002;
+// A second ordinary texture, to tell the layers of one material apart.
+constexpr std::uint32_t SecondTexture = 0x7E5B0003;
 // Render flags: the layers drawn (bit 0), depth test.
 constexpr std::uint32_t Layered = 0x1000001u;
 
@@ -59,6 +62,7 @@
         system->visual->materialTree = &material;
         runtime = P::GetRuntime(system);
         world.TextureRecord(Texture);
+        world.TextureRecord(SecondTexture);
         Spawn(live);
         previous = SetParticleLayerJournal(&layers);
     }
@@ -85,6 +89,15 @@
     void Draw(std::uint32_t renderFlags = Layered) {
         const PlacedTransform at{system->worldTransform.matrix, system->worldTransform.flags};
         DrawParticleSystem(context, *system, runtime, at, renderFlags);
+    }
+    // One entry per journal record, in order: the batch, counted from the first record's serial, and
+    // the texture key of the layer.
+    using BatchAndTexture = std::pair<std::uint64_t, std::uint32_t>;
+    std::vector<BatchAndTexture> DrawOrder() const {
+        std::vector<BatchAndTexture> order;
+        for (const ParticleLayerRecord& r : layers)
+            order.emplace_back(r.serial - layers.front().serial, r.textureKey);
+        return order;
     }
 
     ParticlePoolScope pool;
@@ -116,6 +129,39 @@
     EXPECT_EQ(setup.context->geometryBatch.RegisteredQuads().quadCount, 0u) << "the quad source is put back";
 }
 
+TEST(Dx9ParticleSpritesTest, TwoLayersDrawTheSameBatchInMaterialOrder) {
+    SpriteSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    // The higher key comes first, so draws sorted by key would not pass.
+    setup.Layer(0, SecondTexture);
+    setup.Layer(0, Texture);
+    setup.Draw();
+    const std::vector<SpriteSetup::BatchAndTexture> expected{{0u, SecondTexture}, {0u, Texture}};
+    EXPECT_EQ(setup.DrawOrder(), expected);
+    for (const ParticleLayerRecord& r : setup.layers) {
+        EXPECT_TRUE(r.textured);
+        EXPECT_EQ(r.vertexCount, 12u);
+        EXPECT_EQ(r.indexCount, 18u);
+    }
+}
+
+TEST(Dx9ParticleSpritesTest, ASkippedLayerLeavesTheNextLayerDrawn) {
+    struct Case {
+        const char* name;
+        std::uint32_t layerFlags;
+        std::uint32_t extraFlags;
+    } cases[] = {{"layer flag 0x800", 0x800, 0}, {"extra flag bit 16", 0, 1u << 16}};
+    for (const Case& c : cases) {
+        SpriteSetup setup;
+        ASSERT_NE(setup.context, nullptr);
+        setup.Layer(c.layerFlags).extraFlags = c.extraFlags;
+        setup.Layer(0, SecondTexture);
+        setup.Draw();
+        ASSERT_EQ(setup.layers.size(), 1u) << c.name;
+        EXPECT_EQ(setup.layers[0].textureKey, SecondTexture) << c.name;
+    }
+}
+
 TEST(Dx9ParticleSpritesTest,
      SixteenThousandThreeHundredEightyFiveParticlesAreTwoBatchesWithConsecutiveSerials) {
     // The setup starts without particles and they are spawned below; the capacity has to be raised
@@ -132,6 +178,31 @@
     EXPECT_EQ(setup.layers[0].indexCount, 6u * 16384);
     EXPECT_EQ(setup.layers[1].vertexCount, 4u);
     EXPECT_EQ(setup.layers[1].serial, setup.layers[0].serial + 1);
+}
+
+TEST(Dx9ParticleSpritesTest, ExactlyAFullBatchOfParticlesIsOneBatch) {
+    SpriteSetup setup(1, 0, 16384);
+    ASSERT_NE(setup.context, nullptr);
+    setup.Spawn(16384);
+    setup.Layer(0);
+    setup.Draw();
+    ASSERT_EQ(setup.layers.size(), 1u) << "no empty second batch";
+    EXPECT_EQ(setup.layers[0].vertexCount, 4u * 16384);
+    EXPECT_EQ(setup.layers[0].indexCount, 6u * 16384);
+}
+
+TEST(Dx9ParticleSpritesTest, EachBatchDrawsItsLayersBeforeTheNextBatch) {
+    SpriteSetup setup(1, 0, 16385);
+    ASSERT_NE(setup.context, nullptr);
+    setup.Spawn(16385);
+    setup.Layer(0, Texture);
+    setup.Layer(0, SecondTexture);
+    setup.Draw();
+    const std::vector<SpriteSetup::BatchAndTexture> expected{
+        {0u, Texture}, {0u, SecondTexture}, {1u, Texture}, {1u, SecondTexture}};
+    ASSERT_EQ(setup.DrawOrder(), expected);
+    EXPECT_EQ(setup.layers[1].vertexCount, 4u * 16384) << "the second layer draws the full batch too";
+    EXPECT_EQ(setup.layers[3].vertexCount, 4u) << "and the one particle left over";
 }
 
 TEST(Dx9ParticleSpritesTest, LayerRulesTwoPassRenderTargetDepthBiasAndTheDefaultLayer) {
